Text values in filter records that are stored as REG_EXPAND_SZ are read back with their environment references still in place, so a filter whose "FriendlyName" is "Splitter (%STAGE%)" is listed under exactly that text. That value type exists so that the reader fills in such references. When a filter record is read, please replace %NAME% in REG_EXPAND_SZ text with the value of that environment variable. A reference to a variable that is not set should stay as written, as should a lone percent sign. Plain REG_SZ text must keep reading exactly as stored.

GetString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the second RegQueryValueExW call it hands the bytes to RegStringFromData and assigns the result to *out. The type has only served to reject values that are not text. The comment beside that check admits that environment references are not expanded, so the gap is a known limit of the reader and not a slip somewhere else.

The registry calls return REG_EXPAND_SZ data as stored, and expansion is the reader's job. The registry here is a text file that people may edit by hand, so such a value can be present even if registration itself writes plain strings. ListRegisteredFilters is what the registration tool uses to obtain filter records, so an unexpanded name probably ends up in front of a user.

GetString is the right place for this, because it is the one point where both the text and its type are known. Expanding in the code that reads the friendly name would need the type passed out, and every other text value would need the same treatment again. The consequence is that any text value read through GetString gains expansion, identifiers included. I consider that correct, since the stored type asks for it whatever the value is called.

The expansion itself goes into a small helper, ExpandEnvironment, built on std::getenv. The environment holds narrow strings while the registry text is wide, so the name goes through RegWideToUtf8 and the value comes back through RegUtf8ToWide, both of which the registry header already declares. This needs the cstdlib header. On Linux the lookup respects case, so %stage% and %STAGE% are different variables, and the helper's comment should say so.

Take "Splitter (%STAGE%)" stored as REG_EXPAND_SZ, with STAGE set to "beta". The present lines give "Splitter (%STAGE%)"; the new ones give "Splitter (beta)". If STAGE is not set, both give the stored text, because an unknown reference is more useful left readable than replaced by nothing. A variable that is set but empty does count as set, and its reference disappears. The same text stored as REG_SZ reads as "Splitter (%STAGE%)" in either case.

A percent sign that opens no real reference needs care. In "50% of %STAGE%" the first pair of signs encloses " of ", which is not a variable. If the scan skipped past both signs, it would consume the one that opens %STAGE% and miss the real reference. So after an unknown name the helper keeps the text up to the closing sign and resumes at that sign, which may open the next reference. The result is "50% of beta". A last sign without a partner is copied with the rest of the text, and "%%" stays as it is unless a variable has an empty name, which is not to be expected. Inserted values are not scanned again, so a value containing percent signs cannot cause a loop.

One detail in GetString has to change with this. The type comes from the size query only, and the second read passes null for it. That is harmless while the type merely filters, but now it decides how the text is interpreted. If the value is rewritten between the two calls, the old type could be applied to the new data. Passing &type to the second read ties the decision to the bytes actually returned. The rule that *out is assigned only on success still holds, since all three error returns come before the assignment.

A test should write a filter's "FriendlyName" as REG_EXPAND_SZ, set a variable, and check the listed name. It should also cover an unset variable, the "50% of %STAGE%" case, a trailing percent sign, and a REG_SZ value with the same text that must come back untouched. Such a test should restore the environment afterwards, because the variable is looked up afresh at each read.

@@ -2,6 +2,7 @@
 #include "winapi/runtime/FilterMapper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 
@@ -79,6 +80,32 @@
     return RegSetValueExW(k, name, 0, REG_DWORD, data, 4);
 }
 
+// Replaces each %NAME% by the value of that environment variable. On Linux the names respect case.
+// A reference to a variable that is not set stays as written, and so does a percent sign without a
+// partner. Inserted values are not searched for further references.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    std::wstring expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', pos);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return expanded + text.substr(pos);
+        expanded.append(text, pos, open - pos);
+        const std::string name = RegWideToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += RegUtf8ToWide(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50% of %NAME%", so the search
+            // goes on from it and not from behind it.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
 // *out is assigned only on success, so callers set their default beforehand and may ignore the
 // result.
 LONG GetString(HKEY k, LPCWSTR name, std::wstring* out)
@@ -90,16 +117,19 @@
     LONG r = RegQueryValueExW(k, name, nullptr, &type, nullptr, &cb);
     if (r != ERROR_SUCCESS)
         return r;
-    // REG_EXPAND_SZ text is accepted too, but its environment references are not expanded.
+    // REG_EXPAND_SZ text is accepted too; its environment references are expanded below.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     std::vector<BYTE> data(cb);
     // cb is updated to the bytes really read. If the value has grown since the size query, the
     // call fails with ERROR_MORE_DATA and that goes to the caller.
-    r = RegQueryValueExW(k, name, nullptr, nullptr, data.data(), &cb);
+    r = RegQueryValueExW(k, name, nullptr, &type, data.data(), &cb);
     if (r != ERROR_SUCCESS)
         return r;
-    *out = RegStringFromData(data.data(), cb);
+    // The second read has set type again, so it belongs to the data at hand even if the value was
+    // rewritten after the size query.
+    const std::wstring text = RegStringFromData(data.data(), cb);
+    *out = type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
     return ERROR_SUCCESS;
 }
 
